The stored-state tests check only a few fields each. The test for reading a tree of defaults changes six settings, and the failing-section and rootless-tree tests look at gain alone. The test named for keys that are neither written nor read never reads any. No test takes a plug-in's state through a saved file. A reader that skips mix, smart bypass, upsampling or the channel mode could go unnoticed in these cases. We want them to check a broad changed state, cover reading of AGC and bypass keys, and confirm that binary and XML files, plain and compressed, restore that state.

The stored-state tests make strong claims and then verify a small part of them. The test that reads a tree of defaults moves gain, freeze, bypass, sleep on silence, controller 0 and the LFO block size, and checks those after the load. Mix, mode, the local value, smart bypass, upsampling and the channel mode are never moved, so it does not show that reading brings them back.

The failing-section test has the same weakness. Its tree holds one attribute, `#Gain` with -3.0, and the checks afterwards are the guard name, the gain, the post-load count and the presence of `#Gain` in the written tree. If the failure also ended the reading of the controllers or the block sizes, nothing here would show it, because the tree carries none of them.

The options test is half a test. Its name says that keys of options a definition lacks are neither written nor read, but the code only saves trees and inspects them. `written` holds an AGC key and is then discarded. A plug-in without the AGC option that took the key anyway would pass, and so would a plug-in with the option that ignored it.

The common cause is that each test picks its own fields by hand, so a wider check means repeating a long list. I therefore want two helpers. `ChangeState` moves a fixed set of fields: gain, mix, mode, freeze, local, bypass, smart bypass, sleep on silence, upsampling, the high-quality switch, the channel mode, sixteen controller slots and both LFO block sizes. `ExpectSameState` compares those same fields between two plug-ins.

An alternative is to rely on `RTagItem::Compare` alone: save again and compare trees. That is compact, but it only sees what the writer writes. If the writer and the reader both forgot a field, the two trees would agree while the state was lost. Comparing the plug-ins directly catches that case. A tree comparison remains a useful addition in the failing-section test, where the save after the failure should equal the tree that was loaded.

`ExpectSameState` also compares the processing value of the three real values with the expected user value. The defaults test already makes this point for gain, since a load that updated only the user value would leave the DSP on the old setting. Mix and local deserve the same check. The accessors for the bypass value, the upsampling factor and the shared data are not const, so both parameters are plain references.

The defaults test shows the difference well. Under the present lines mix is never touched, so it stands at its default of 1.0 before and after the load, and a reader that skipped mix entirely would pass. Under the new lines mix is 0.25 before the load, and the comparison with the untouched `source` requires 1.0 afterwards. The same skipping reader would leave 0.25 and fail.

That comparison needs no extra object, because `source` is a fresh plug-in that has only been saved. The existing literal checks stay beside it, including controller 0 as 1 and the block size of 256. They matter because comparing two plug-ins cannot tell whether a default itself has changed. Gain now starts from 3.5 instead of -9.0 and controller 0 from 100 instead of 64, which are still away from the values the literals demand.

For the options test I need both directions. A second plug-in with the AGC option loads `written` and must report AGC on. A plug-in without the option has AGC set to off, loads the same tree, and must still report it off. I set the flag explicitly so that the check does not depend on its initial value.

Bypass is the reverse case. A plug-in that has bypass is switched to bypassed with smart bypass off, and its tree is loaded into one whose options have `bypass` false. That plug-in has no bypass value at all, so the load must get past the `Bypass` key without one, and its smart bypass must stay on. This is the situation in which a reader that forgot the option would either change a setting it does not own or use a null pointer.

Files are a gap of their own. `RTagItem` documents binary and XML forms, each optionally behind zlib, and says that `Load` tells them apart. The types of attribute values may not survive every form, since XML is text, so comparing the loaded tree with the first one could fail for a harmless reason. The right question is whether a plug-in that loads it ends in the same state. The chosen reals, 3.5, 0.25 and 0.75, are exact in binary floating point and short in decimal, so a text form has no rounding to hide behind.

Choosing XML goes through `SetDisableRTG`, a process-wide setting which is probably tied to the user's configuration. The new test therefore points the configuration at a temporary folder first and restores both the setting and the folder at the end. It reads the old setting before switching folders, because changing the folder reloads the switches. Each form gets a file name of its own, so no form can be read from another form's leftovers, and the name doubles as the trace text of a failure.

In the failing-section test the tree now comes from a plug-in with the changed state and a gain of -3.0. The reader that fails in its parameter lock must still match that plug-in, and its saved tree must equal the loaded one. In the rootless-tree test a twin gets the same changes as the plug-in under test, and the two must agree after the exception. With the present lines only the gain of 5.0 is pinned there, so a reset of the controllers before the throw would pass unseen.

Two limits remain. The offline oversampling choice and the surround settings are outside the helpers, so these tests should not be read as covering all stored state. Loading a changed channel mode and upsampling factor also asks for a setup, but none of these plug-ins has a host format, and `Setup` is documented to do nothing while the host rate is below 1. The checks thus stay on stored values, and the existing checks in the touched tests all remain.

@@ -33,6 +33,54 @@
   // Sets the attribute straight on the element, without the plug-in's writer, so a test can build
   // trees with older key forms or values no current writer would produce.
   root.SetAttribute(RHashedString(RString::FromUTF8(key)), value);
+}
+
+// The controller slots the helpers below go through.
+constexpr int32_t kControllerSlots = 16;
+
+// Moves a broad set of stored fields to other values: the plug-in's own values, the switches of
+// the level, upsampling, the channel mode, the controllers and both LFO block sizes. The real
+// numbers are exact in binary and short in decimal, so a text form loses nothing.
+void ChangeState(RStateTestPlugin& plugin) {
+  plugin.gain.SetValueNow(3.5);
+  plugin.mix.SetValueNow(0.25);
+  plugin.mode.SetValueNow(1.0);
+  plugin.freeze.SetValueNow(1.0);
+  plugin.local.SetValueNow(0.75);
+  plugin.GetBypassValue()->SetValueNow(1.0);
+  plugin.SetSmartBypass(false);
+  plugin.SetSleepOnSilence(false);
+  plugin.SetUpsampling(4);
+  plugin.GetHQOversamplingValue()->SetValueNow(0.0);
+  plugin.SetChannelMode(3);
+  for (int32_t slot = 0; slot < kControllerSlots; ++slot) plugin.SetController(slot, 100 + slot);
+  plugin.GetSharedData().MaxLFOBlockSize = 32;
+  plugin.GetSharedData().MaxLFOBlockSizeOffline = 512;
+}
+
+// Compares the fields ChangeState moves, in the plug-ins themselves rather than in their trees, so
+// a field that is neither written nor read shows up too.
+void ExpectSameState(RStateTestPlugin& actual, RStateTestPlugin& expected) {
+  EXPECT_DOUBLE_EQ(actual.gain.GetValue(), expected.gain.GetValue());
+  EXPECT_DOUBLE_EQ(actual.mix.GetValue(), expected.mix.GetValue());
+  EXPECT_DOUBLE_EQ(actual.local.GetValue(), expected.local.GetValue());
+  // The DSP must hear the same numbers as the editor shows.
+  EXPECT_DOUBLE_EQ(actual.gain.GetProcessing(), expected.gain.GetValue());
+  EXPECT_DOUBLE_EQ(actual.mix.GetProcessing(), expected.mix.GetValue());
+  EXPECT_DOUBLE_EQ(actual.local.GetProcessing(), expected.local.GetValue());
+  EXPECT_EQ(actual.mode.GetIndex(), expected.mode.GetIndex());
+  EXPECT_EQ(actual.freeze.IsOn(), expected.freeze.IsOn());
+  EXPECT_EQ(actual.GetBypassValue()->IsOn(), expected.GetBypassValue()->IsOn());
+  EXPECT_EQ(actual.IsSmartBypass(), expected.IsSmartBypass());
+  EXPECT_EQ(actual.GetSleepOnSilence(), expected.GetSleepOnSilence());
+  EXPECT_EQ(actual.GetUpsampling(), expected.GetUpsampling());
+  EXPECT_EQ(actual.GetHQOversamplingValue()->IsOn(), expected.GetHQOversamplingValue()->IsOn());
+  EXPECT_EQ(actual.GetChannelMode(), expected.GetChannelMode());
+  for (int32_t slot = 0; slot < kControllerSlots; ++slot) {
+    EXPECT_EQ(actual.GetController(slot), expected.GetController(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(actual.GetSharedData().MaxLFOBlockSize, expected.GetSharedData().MaxLFOBlockSize);
+  EXPECT_EQ(actual.GetSharedData().MaxLFOBlockSizeOffline, expected.GetSharedData().MaxLFOBlockSizeOffline);
 }
 
 // Nothing is changed, so every field equals its default and is left out; only the Version
@@ -97,6 +145,27 @@
   EXPECT_TRUE(Has(written, "AGC"));
   EXPECT_FALSE(Has(written, "SmartBypass"));
   EXPECT_EQ(withAGC.GetBypassValue(), nullptr);
+
+  // Reading the AGC key: taken with the option, ignored without it.
+  RStateTestPlugin readsAGC(options);
+  readsAGC.LoadStateTree(written);
+  EXPECT_TRUE(readsAGC.GetAGC());
+  RStateTestPlugin ignoresAGC;
+  ignoresAGC.SetAGC(false);
+  ignoresAGC.LoadStateTree(written);
+  EXPECT_FALSE(ignoresAGC.GetAGC());
+
+  // Reading the bypass keys into a plug-in that has no bypass leaves it as it was.
+  RStateTestPlugin bypassed;
+  bypassed.GetBypassValue()->SetValueNow(1.0);
+  bypassed.SetSmartBypass(false);
+  RTagItem withBypass;
+  bypassed.SaveStateTree(withBypass);
+  RStateTestPlugin noBypass(options);
+  noBypass.SetSmartBypass(true);
+  noBypass.LoadStateTree(withBypass);
+  EXPECT_TRUE(noBypass.IsSmartBypass());
+  EXPECT_EQ(noBypass.GetBypassValue(), nullptr);
 }
 
 // The tree holds only Version, so every other key is absent, and reading an absent key sets the
@@ -107,12 +176,7 @@
   source.SaveStateTree(defaults);
 
   RStateTestPlugin plugin;
-  plugin.gain.SetValueNow(-9.0);
-  plugin.freeze.SetValueNow(1.0);
-  plugin.GetBypassValue()->SetValueNow(1.0);
-  plugin.SetSleepOnSilence(false);
-  plugin.SetController(0, 64);
-  plugin.GetSharedData().MaxLFOBlockSize = 32;
+  ChangeState(plugin);
   // postLoads counts calls of the plug-in's post-load step; it must be 1 after this one load.
   plugin.LoadStateTree(defaults);
   EXPECT_DOUBLE_EQ(plugin.gain.GetValue(), 0.0);
@@ -124,6 +188,8 @@
   EXPECT_TRUE(plugin.GetSleepOnSilence());
   EXPECT_EQ(plugin.GetController(0), 1);
   EXPECT_EQ(plugin.GetSharedData().MaxLFOBlockSize, 256);
+  // The source was never changed, so it still holds the defaults.
+  ExpectSameState(plugin, source);
   EXPECT_EQ(plugin.postLoads, 1);
 }
 
@@ -148,6 +214,43 @@
   EXPECT_EQ(copy.GetSharedData().MaxLFOBlockSizeOffline, 512);
 }
 
+// The tree goes through a file in each form Save can write. The state is compared, not the tree,
+// because a text form need not keep the types of the values.
+TEST(Store, EachFileFormOfATreeGivesTheSameState) {
+  struct Form {
+    const char* name;
+    bool xml;
+    bool compress;
+  };
+  RTemporaryFolder folder;
+  RGlobalConfiguration& configuration = RGlobalConfiguration::Get();
+  const RString userFolder = configuration.GetFolder();
+  // Read before the folder changes, since that reads the switches again.
+  const bool previous = RTagItem::GetDisableRTG();
+  configuration.UseFolder(folder.Folder());
+
+  RStateTestPlugin source;
+  ChangeState(source);
+  RTagItem root;
+  source.SaveStateTree(root);
+  for (const Form& form : {Form{"binary", false, false}, Form{"binary-compressed", false, true},
+                           Form{"xml", true, false}, Form{"xml-compressed", true, true}}) {
+    SCOPED_TRACE(form.name);
+    const RString path = folder.File(form.name);
+    RTagItem::SetDisableRTG(form.xml);
+    root.Save(path, form.compress);
+    RTagItem loaded;
+    loaded.Load(path);
+    EXPECT_EQ(loaded.GetName().ToUTF8(), "StateTestsettings");
+    RStateTestPlugin copy;
+    copy.LoadStateTree(loaded);
+    ExpectSameState(copy, source);
+  }
+
+  RTagItem::SetDisableRTG(previous);
+  configuration.UseFolder(userFolder);
+}
+
 // A tree written without Version, holding keys in older forms: the parameter prefix and a surround
 // switch in place of a channel-mode text.
 TEST(Store, OlderKeyFormsStillLoad) {
@@ -242,8 +345,11 @@
 TEST(Store, AFailingSectionIsReportedUnderItsNameAndTheRestGoesOn) {
   RStateTestPlugin plugin;
   plugin.failParamLock = true;
-  RTagItem root(RString("StateTestsettings"));
-  Put(root, "#Gain", RVariant::FromDouble(-3.0));
+  RStateTestPlugin source;
+  ChangeState(source);
+  source.gain.SetValueNow(-3.0);
+  RTagItem root;
+  source.SaveStateTree(root);
   gGuardNames.clear();
   // The observer is global, so the previous one is kept and put back before the assertions, even
   // if they fail.
@@ -256,17 +362,26 @@
   EXPECT_DOUBLE_EQ(plugin.gain.GetValue(), -3.0);
   EXPECT_EQ(plugin.postLoads, 1);
   EXPECT_TRUE(Has(written, "#Gain"));
+  // The other sections were read in full, and the save wrote them all again.
+  ExpectSameState(plugin, source);
+  EXPECT_EQ(written.Compare(root), 0);
 }
 
 // An element without a name is rejected with an RException before any field is read, so gain keeps
 // 5.0 and the post-load step never runs.
 TEST(Store, ATreeWithoutARootLeavesThePluginAsItWas) {
   RStateTestPlugin plugin;
-  plugin.gain.SetValueNow(5.0);
+  // A twin with the same changes that never loads anything.
+  RStateTestPlugin untouched;
+  for (RStateTestPlugin* each : {&plugin, &untouched}) {
+    ChangeState(*each);
+    each->gain.SetValueNow(5.0);
+  }
   RTagItem empty;
   EXPECT_THROW(plugin.LoadStateTree(empty), RException);
   EXPECT_DOUBLE_EQ(plugin.gain.GetValue(), 5.0);
   EXPECT_EQ(plugin.postLoads, 0);
+  ExpectSameState(plugin, untouched);
 }
 
 // The viewer is a plain function, so the calls it receives are caught in static members that the
